FindEntry relies on its table being sorted by id. If a table breaks that order, an id it holds can be reported as missing, just like an id that is really absent. We want an opt-in build option, INTERFACE_CHECK_TABLES, that stops the program with a message naming the offending ids when a searched table has ids that are out of order or repeated. Builds that leave it unset must behave as today.

FindEntry rejects an empty table and then halves the range, comparing the entry at low + half with the wanted id. That is only correct when ids rise through the table, and the existing comment says as much: entries at low + count and beyond are taken to have larger ids. The code never verifies this. The records come from a lookup that the object database registers, so a mistake in how a table is built surfaces here as a null result. BindSecondChecked, for instance, answers -1 when it has no entry, which tells its caller nothing about whether the id is absent or the table is badly ordered.

Take a table with ids 5, 2, 9 and a search for 5. The count is 3, so half is 1, and the entry at index 1 has id 2, which is not above 5. The search moves low to 1 and leaves index 0 behind, although that is where id 5 sits, so the result is null. With the option on, the check runs first, finds that id 2 at entry 1 is not above id 5, prints both ids and the index, and aborts. For 2, 5, 9, 12, each id is above the one before it, so the check passes silently and a search for 9 still ends at entry 2.

I require each id to be strictly greater than its predecessor. Equal ids would not break the halving itself, but the `<=` comparison moves past the earlier of two equal entries, so that entry could never be returned. For ids 2, 2 the search for 2 gives entry 1 today, and entry 0 is unreachable. That is a data mistake of the same sort, so the option reports it too. A single-entry table has no pair to compare and passes.

The check is a linear pass over the table on each search, whereas the search itself takes a logarithmic number of steps. That is why it is off by default rather than a plain assert that every debug build would pay for. An alternative is to fall back to a linear scan when the halving finds nothing, but that would hide the bad table and make each genuine miss slower. I put the call in FindEntry, after the empty-table return, so the helper needs no guard of its own and direct callers of FindEntry are covered as well as binds. An ordinary `if` on the macro keeps the helper compiled in both configurations, so it cannot quietly stop building.

With the option at 0 the call is never reached, and the search statements stay as they are. A test built with the option set to 1 should pin down that the 5, 2, 9 table and a 2, 2 table both stop the program, and that sorted tables, including negative ids and a single entry, still give the right entry. The default build should keep passing the present expectations, such as null for an empty table.

@@ -9,7 +9,31 @@
 
 #include "foundation/fixedstring.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with INTERFACE_CHECK_TABLES=1 to have FindEntry verify the order of a table before it searches
+// it. The check reads the whole table on every search, so it is off by default.
+#ifndef INTERFACE_CHECK_TABLES
+#define INTERFACE_CHECK_TABLES 0
+#endif
+
 namespace {
+// Stops the program at the first entry whose id is not above the one before it. Out of order, an
+// entry can be missed by the search; with equal ids, only the last of them can be found.
+void CheckOrder(const InterfaceTable& table)
+{
+    for (u32 i = 1; i < table.count; ++i) {
+        const s16 previous = table.entries[i - 1].id;
+        const s16 current = table.entries[i].id;
+        if (current > previous)
+            continue;
+        std::fprintf(stderr, "InterfaceObject: id %d at entry %u is not above id %d before it\n",
+                     current, i, previous);
+        std::abort();
+    }
+}
+
 // Has static storage, so a pointer handed out by ValueOr outlives the object that gave it.
 const u32             kZeroWord = 0;
 InterfaceRecordLookup sRecordLookup = nullptr;
@@ -40,11 +64,13 @@
     // An empty table has no entry to compare with: the search ends before it reads anything.
     if (!table.entries || table.count == 0)
         return nullptr;
+    if (INTERFACE_CHECK_TABLES)
+        CheckOrder(table);
     // Halve the range until one entry is left, then compare it.
     u32 low = 0;
     u32 count = table.count;
-    // Entries at low + count and beyond have larger ids. For id 9 in 2, 5, 9, 12, the first step
-    // moves low to 2, the second drops 12, and entry 2 matches.
+    // In a sorted table, entries at low + count and beyond have larger ids. For id 9 in 2, 5, 9, 12,
+    // the first step moves low to 2, the second drops 12, and entry 2 matches.
     while (count > 1) {
         const u32 half = count / 2;
         if (table.entries[low + half].id <= id) {
